Assign, Append and Insert on String allocate and fill a separate string on each call, even when the argument has nothing to do with the String's own text. Building a long text piece by piece therefore copies everything gathered so far for each piece. Please let these three operations work in the storage the String already holds when the argument does not view its own text. Arguments that do view it must stay safe, and resulting texts and position clamping must not change. It is acceptable that a String keeps a large buffer after a shorter text is assigned.

Assign, Append and Insert all follow one pattern today: they build the result in a local std::string named t and then swap t with text_. The comment above Assign gives the reason, which is that the argument may view this String's own text. The pattern is correct, but the protection is paid for on every call, while an argument from an unrelated text does not need it.

Append shows the cost best. It reserves exactly text_.size() + text.size() and copies the old text before adding the new one. The swapped-in string therefore has little or no spare room, and even if it had some, the next Append would build another string anyway. Starting from an empty String and appending one character 1000 times copies 0 + 1 + ... + 999 old characters, which is 499500, and once the text is too long for the small-string buffer each call also allocates. The += operators forward to Append, so text gathered in a loop takes this path too.

I want the three operations to ask first whether the argument overlaps text_. If it does not, text_.assign, text_.append or text_.insert can write straight into the buffer already held. In the 1000-character example, most calls then only store one character, because the common standard libraries grow a std::string geometrically. If the argument does overlap, the present build-and-swap code runs as it does now. Appending "AB" to itself still reserves 4, builds "ABAB" in t and swaps it in.

A simpler choice would be to call the std::string members unconditionally and rely on the library to cope with a source inside the destination. Common implementations probably handle that, but this class makes the promise itself, and I prefer to keep it visible here. Adding a reserve operation for callers would be another way, but it would need a new declaration and changes in each caller, and it would not help while Append still replaces the buffer every time.

The overlap check needs some care. An argument usually points into a different array, and the built-in < gives no dependable order for such pointers, so I use std::less, which does, and include <functional> for it. The closing NUL must count as part of the own text. For a String holding "AB", a one-character view starting at index 2 reads that NUL, and an in-place append could overwrite it while the view is still in use. With the end of the range set to data() + size() + 1, this view counts as overlapping and takes the separate path. An empty view reads nothing, so it can always go in place.

In Insert the clamp has to stay ahead of the new branch, because std::string::insert throws for a position beyond the size. Inserting "B" into "AC" at 1 gives "ABC" on both paths, and a position of 9 becomes 2, so the result is "ACB" as it is now. The clamp comment stays true. The comment above Assign and the summary at the top of the file both say that every such change is built apart, so both need new wording.

One effect goes beyond speed. Today, assigning a short text over a long one releases the long buffer when t is destroyed. After the change, the String normally keeps that buffer until it is itself destroyed or its storage is replaced. For a text class that is refilled repeatedly this is the better trade, and plain std::string behaves the same way. Pointers obtained from c_str() before a change should still be treated as invalid afterwards, since growth can move the text.

The tests already cover appending a String to itself and assigning part of its own text, and both must keep passing. I would add an Insert of the String's own text in its middle, and an Append of a view that covers only the closing NUL. To pin down the reuse, a test can fill a String with 100 characters, assign "AB", note the c_str() address, append "C" and expect both the same address and the text "ABC".

@@ -1,20 +1,32 @@
 /*
  * Implements String, a wrapper over std::string whose editing methods return *this for chaining
- * and clamp positions and counts instead of throwing. Edits that take another text build the
- * result in a separate string and swap it in, so an argument that views this String's own text
- * stays readable while it is used. Left, Right and Mid are built on Part. Trim with a zero
+ * and clamp positions and counts instead of throwing. Edits that take another text work in the
+ * buffer already held, except when the argument views this String's own text: then the result is
+ * built in a separate string and swapped in, so the argument stays readable while it is used.
+ * Left, Right and Mid are built on Part. Trim with a zero
  * character strips any ASCII white space, Justify trims before padding or cutting, and NumberValue
  * reads a leading signed integer and saturates at the int32 limits.
  */
 #include "support/kv_string.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "platform/ascii.h"
 
 namespace kv {
 namespace {
+
+// True when text reads any character of own, the closing NUL included: an
+// edit in place may overwrite that NUL too.
+bool ViewsInto(const std::string& own, std::string_view text) {
+  if (text.empty()) return false;
+  // std::less orders pointers into unrelated arrays; the built-in < does not promise to.
+  const std::less<const char*> before{};
+  const char* own_end = own.data() + own.size() + 1;
+  return before(text.data(), own_end) && before(own.data(), text.data() + text.size());
+}
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,9 +44,15 @@
 
 String String::Number(int32_t v) { return String(std::to_string(v)); }
 
-// The argument may view this String's own text: every change builds the new
-// text apart and then replaces the old one as a whole.
+// The argument may view this String's own text: such a change builds the new
+// text apart and then replaces the old one as a whole. Any other argument is
+// written into the buffer already held, so repeated edits need not copy the
+// whole text each time.
 String& String::Assign(std::string_view text) {
+  if (!ViewsInto(text_, text)) {
+    text_.assign(text);
+    return *this;
+  }
   std::string t(text);
   text_.swap(t);
   return *this;
@@ -45,6 +63,10 @@
 String& String::AssignNumber(uint32_t v) { return Assign(std::to_string(v)); }
 
 String& String::Append(std::string_view text) {
+  if (!ViewsInto(text_, text)) {
+    text_.append(text);  // spare room left by earlier growth is used first
+    return *this;
+  }
   std::string t;
   t.reserve(text_.size() + text.size());
   t.append(text_);
@@ -56,6 +78,10 @@
 String& String::Insert(size_t pos, std::string_view text) {
   // The same clamp applies here: a pos past the end appends the text.
   if (pos > text_.size()) pos = text_.size();
+  if (!ViewsInto(text_, text)) {
+    text_.insert(pos, text);
+    return *this;
+  }
   std::string t;
   t.reserve(text_.size() + text.size());
   t.append(text_, 0, pos);
